MakeTGARecursive converts files while it is still walking the folders, so it can meet Targa files that the same run has just written. With the output folder below the input folder, a fresh target can be taken for another source and converted again into a deeper path. This leaves a stray copy, or an error when that path cannot be opened. The command should convert the matching files that the walk finds before the first target is written, once each and in the order found. Target names and the silent passing over of unloadable files should stay as they are.

MakeTGARecursive builds a start folder from ".", and hands it to File_DirList with ZvTga_WalkEntry as the callback. The callback does two jobs at once: it walks into folders, and it converts a matching file on the spot. Each conversion writes a new file, possibly into a folder that the walk has yet to list. The result therefore depends on where the targets go and in which order the folders are listed, which a user of the command can neither see nor control.

A concrete case uses an empty InputPath, an OutputPath of "out/", the pattern "*.tga", and a tree that holds a.tga and an empty folder out. I assume that a.tga is listed before out and that the device joins names with "/". The start folder is "LOCAL:." and the first entry is "LOCAL:./a.tga". Behind its device the name is "./a.tga", which begins with neither path, so ZvFile_MakeOutputPath turns it into "LOCAL:out/./a.tga" and the file is written. The walk then enters out, finds "LOCAL:./out/a.tga", which matches too, and gives it the target "LOCAL:out/./out/a.tga".

What happens next depends on the device. If it can open that path, a copy that nobody asked for appears one level deeper, and the walk may meet that copy in turn. If it cannot, the write reports an error, because the true passed to ZvTga_Convert silences only the load. A run whose one real source converted correctly then counts an error. With the new lines the walk finishes first and holds the single path "LOCAL:./a.tga", so there is one conversion to "LOCAL:out/./a.tga" and nothing else.

The same weakness exists inside a single folder. When a name already begins with the input path, the target lands beside its source, in the folder being listed at that moment. Whether the listing then returns the new entry depends on how the device reads a directory, which I would have to check. I do not want the command to rest on that answer, and finishing the walk before any write makes it irrelevant.

So I separate finding from converting. ZvTgaWalk gets a vector of strings beside the pattern, and ZvTga_WalkEntry only appends the full path of a match. The strings have to be copies, because the FileDirEntry belongs to the listing and its zFilename probably does not outlive the callback. The work on one file moves unchanged into ZvTga_ConvertFound, which takes the path as its argument, and ZvTga_MakeTGARecursive calls it for each collected path after File_DirList returns.

The alternative that suggests itself is to leave the output folder out of the walk. That would change what the command does for files that users keep there on purpose, and it would not help when targets land beside their sources. Remembering the written targets and skipping them is no better: the example shows the same file as "LOCAL:out/./a.tga" on writing and as "LOCAL:./out/a.tga" on listing, so a comparison of the texts would miss it. Collecting first needs no comparison of paths at all.

Some edges follow from this. Targets of an earlier run are in the tree when the walk starts, so they still count as sources, as they do today. A file that disappears between the walk and its turn fails to load and is passed over silently, like any other file that does not load. Conversion starts only once the whole tree is listed, and the list costs one string per match, which is small beside a single decoded image. The order of conversion is still the order in which the walk meets the files, and a target path that is too long still drops only that one file.

A test should set OutputPath to an existing folder below the walked one, put one small Targa file at the top, and run MakeTGARecursive with "*.tga". It should check that the target exists, that no second copy lies below the output folder, and that the error count has not risen. The listing order may hide the old fault, so a second output folder whose name sorts on the other side of the source makes the test more reliable. The existing use with "*.tga" should give the same targets as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -223,43 +224,11 @@
     return true;
 }
 
-void ZvTga_MakeTGA(const char* zSourceName, const char* zTargetName) {
-    if (!zSourceName || !zSourceName[0] || !zTargetName || !zTargetName[0]) {
-        zvError("MakeTGA(): Error in function arguments.");
-        return;
-    }
-    char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
-    snprintf(zSource, sizeof(zSource), "%s", zSourceName);
-    snprintf(zTarget, sizeof(zTarget), "%s", zTargetName);
-    if (!ZvFile_MakeInputPath(zSource) || !ZvFile_MakeOutputPath(zTarget)) return;
-    if (!ZvTga_Convert(zSource, zTarget, false)) zvError("MakeTGA(): Failed to load image: '%s'.", Zarvel_ShortName(zSource));
-}
-
-static ScriptValue* ZvTga_MakeTGACommand(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
-    char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
-    Zarvel_GetNameArg(ptArgList, 0, zSource, sizeof(zSource));
-    Zarvel_GetNameArg(ptArgList, 1, zTarget, sizeof(zTarget));
-    ZvTga_MakeTGA(zSource, zTarget);
-    return ScriptValue_SetInt(ptResult, 0);
-}
-
-struct ZvTgaWalk {
-    const char* zPattern;
-};
-
-// Converts each listed file that matches the pattern, and walks into each folder.
-static void ZvTga_WalkEntry(const FileDirEntry* ptEntry, void* pxContext) {
-    ZvTgaWalk* ptWalk = static_cast<ZvTgaWalk*>(pxContext);
-    if (ptEntry->isDirectory) {
-        File_DirList(ptEntry->zFilename, ZvTga_WalkEntry, pxContext);
-        return;
-    }
-    char zName[FILE_MAXPATH];
-    File_GetFilename(zName, sizeof(zName), ptEntry->zFilename);
-    if (!Pattern_MatchWildcard(nullptr, nullptr, ptWalk->zPattern, zName, 1)) return;
+// Converts one file that the walk of MakeTGARecursive found; zSource is its full path.
+static void ZvTga_ConvertFound(const char* zSource) {
     // The target is the file's own name behind its device, with the extension ".tga".
     char zTarget[ZVFILE_PATH_SIZE];
-    snprintf(zTarget, sizeof(zTarget), "%s", File_SkipDevice(ptEntry->zFilename));
+    snprintf(zTarget, sizeof(zTarget), "%s", File_SkipDevice(zSource));
     char* zDot = strrchr(zTarget, '.');
     char* zSlash = strrchr(zTarget, '/');
     if (zDot && (!zSlash || zDot > zSlash)) *zDot = 0;
@@ -268,7 +237,46 @@
     if (!ZvFile_MakeOutputPath(zTarget)) return;
     // A file that does not load is passed over without a word: the walk meets every kind of
     // file, and a stray one must not fail the run.
-    ZvTga_Convert(ptEntry->zFilename, zTarget, true);
+    ZvTga_Convert(zSource, zTarget, true);
+}
+
+void ZvTga_MakeTGA(const char* zSourceName, const char* zTargetName) {
+    if (!zSourceName || !zSourceName[0] || !zTargetName || !zTargetName[0]) {
+        zvError("MakeTGA(): Error in function arguments.");
+        return;
+    }
+    char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
+    snprintf(zSource, sizeof(zSource), "%s", zSourceName);
+    snprintf(zTarget, sizeof(zTarget), "%s", zTargetName);
+    if (!ZvFile_MakeInputPath(zSource) || !ZvFile_MakeOutputPath(zTarget)) return;
+    if (!ZvTga_Convert(zSource, zTarget, false)) zvError("MakeTGA(): Failed to load image: '%s'.", Zarvel_ShortName(zSource));
+}
+
+static ScriptValue* ZvTga_MakeTGACommand(ScriptValue* ptResult, void*, ScriptArgList* ptArgList) {
+    char zSource[ZVFILE_PATH_SIZE], zTarget[ZVFILE_PATH_SIZE];
+    Zarvel_GetNameArg(ptArgList, 0, zSource, sizeof(zSource));
+    Zarvel_GetNameArg(ptArgList, 1, zTarget, sizeof(zTarget));
+    ZvTga_MakeTGA(zSource, zTarget);
+    return ScriptValue_SetInt(ptResult, 0);
+}
+
+struct ZvTgaWalk {
+    const char* zPattern;
+    std::vector<std::string> tFiles;  // full paths of the matching files, in the order met
+};
+
+// Notes each listed file that matches the pattern, and walks into each folder. Nothing is
+// converted here: a target written during the walk could be met as a source further on.
+static void ZvTga_WalkEntry(const FileDirEntry* ptEntry, void* pxContext) {
+    ZvTgaWalk* ptWalk = static_cast<ZvTgaWalk*>(pxContext);
+    if (ptEntry->isDirectory) {
+        File_DirList(ptEntry->zFilename, ZvTga_WalkEntry, pxContext);
+        return;
+    }
+    char zName[FILE_MAXPATH];
+    File_GetFilename(zName, sizeof(zName), ptEntry->zFilename);
+    if (!Pattern_MatchWildcard(nullptr, nullptr, ptWalk->zPattern, zName, 1)) return;
+    ptWalk->tFiles.push_back(ptEntry->zFilename);
 }
 
 void ZvTga_MakeTGARecursive(const char* zWildcard) {
@@ -280,8 +288,10 @@
     snprintf(zPattern, sizeof(zPattern), "%s", zWildcard);
     char zFolder[ZVFILE_PATH_SIZE] = ".";
     if (!ZvFile_MakeInputPath(zFolder)) return;
-    ZvTgaWalk tWalk = {zPattern};
+    ZvTgaWalk tWalk = {zPattern, {}};
     File_DirList(zFolder, ZvTga_WalkEntry, &tWalk);
+    // The walk is over before the first target is written, so it never meets this run's output.
+    for (const std::string& tFile : tWalk.tFiles) ZvTga_ConvertFound(tFile.c_str());
 }
 
 void ZvTga_Register(void) {
